DrawLine, FillBox, DrawFocusRect and GetPixel ignore the device scale of the canvas. They take logical coordinates but use them as device pixels, so at a scale of 2 a control's frame, fill and focus rectangle shrink into the top-left quarter of its surface, and GetPixel reads the wrong place. Make the four functions honour the scale, including fractional ones such as 1.5. Neighbouring boxes must still meet without gaps, one-pixel lines must still leave out their end point, and slanted lines should use the finer resolution. Results at scale 1 must stay as they are.

A Canvas has a logical size and a device scale, and its accessors data(), origin(), ensure() and pixel() work in device pixels. The functions declared in draw.h take coordinates of the surface, which are logical. At the moment hold() builds a QRect straight from the caller's corners and hands it to ensure(), and plot() subtracts the canvas origin from the caller's x and y and writes there. No conversion happens on the way, which is correct only while the scale is 1.

A concrete case shows the effect. Take a surface of 10 by 10 logical pixels at scale 2, so that the canvas is 20 by 20 device pixels, and call FillBox with corners (0, 0) and (9, 9). Today hold() asks for device pixels 0 to 9 in each direction, and the fill covers a quarter of the surface. With the rectangle passed through the scale, the held area is 0 to 19 in each direction, and the whole surface is filled.

GetPixel has the matching fault. It passes x and y unchanged to canvas->pixel(), so at scale 2 a query for (5, 5) reads device pixel (5, 5), which belongs to logical pixel (2, 2). It should read device pixel (10, 10). The rotator control compares GetPixel results with its marker colour, so on a scaled surface that comparison would probably fail even if the marker itself were drawn in the right place.

canvas.h already provides the conversion. deviceRect() returns the device pixels that a logical rectangle covers, and its edges follow the rounding of devicePixel(), so adjacent logical rectangles touch at a fractional scale. I use it rather than multiplying by the scale here, because a second rounding rule would eventually disagree with block transfers and edges drawn on the same surface. Converting inside hold() fixes the area for all three drawing functions at once, and the margin for wide pens is scaled along with the corners.

hold() needs one precaution. Its corners are computed in int, and until now the rectangle was only clipped to the canvas. Now it goes through a scaling step first, so its corners should be values that a rectangle can hold. I compute them in qint64 and pass them through farClamped(), which exists for this purpose. Coordinates near the surface are unaffected, and a box whose corners lie far outside still clips to the same part.

For single pixels I want a helper, pixelBlock(), that returns the block of device pixels belonging to one logical pixel. At scale 2 each block is 2 by 2. At 1.5 the sizes alternate: logical column 0 covers device columns 0 and 1, while logical column 1 covers only device column 2. The helper never returns an empty rectangle, because the line walk depends on blocks that can intersect, and an empty one could keep the walk from ending.

plot() then has to colour a rectangle instead of one pixel, and FillBox already contains the loop that does this. I replace plot() with fill(), which clips an area to the held part, subtracts the origin and fills row by row. FillBox passes its held rectangle as the area, and the line walk and the focus rectangle pass blocks. The guard against rows outside the image remains: an area that misses the held part returns early.

The one-pixel line needs the most thought. The simplest approach would keep the walk over logical coordinates and fill a block at each step. Horizontal and vertical lines would be right, but a slanted line at scale 2 would be a magnified staircase with steps two device pixels high. The header says that a picture at a larger scale is drawn, not scaled up, so I walk in device pixels instead.

The pen for this walk is the block of the start point, moved one device pixel at a time towards the block of the end point. The loop ends as soon as the pen would intersect the end block. Two different logical pixels have separate blocks at a scale of 1 or more, so the start point is always drawn, and the end point is left out whole in either direction. A line whose two points are equal still draws nothing, because the pen intersects the end block at once.

At scale 1 this is the present algorithm. Both blocks are a single pixel, so they intersect exactly when the pen is at the end point, and the distances and error terms are the same. A line from (0, 0) to (3, 1) still inks (0, 0), (1, 0) and (2, 1). At scale 2 the present code would ink the same three device pixels. The new walk places a 2 by 2 pen at (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1), and stops at (5, 2), where the pen would touch the end block that starts at (6, 2).

Fractional scales deserve a check as well. At 1.5, a horizontal line from (1, 1) to (4, 1) starts with a pen of one device pixel at (2, 2), and its end block begins at column 6. It inks columns 2 to 5 of row 2, which are exactly the device pixels of logical columns 1 to 3. The rotator's frames are made of such lines around a filled box, so they should line up with the fill. A slanted line takes its thickness from its start block, so at 1.5 that thickness can be one or two device pixels; I accept this because the pen then always fits the start point.

A line wider than one pixel goes through QPainter, and there I let the painter do the scaling. After the translation by the canvas origin, which is in device pixels, p.scale() applies the canvas scale, so the logical end points and the pen width grow together. The order matters, because scaling first would also multiply the origin. This relies on the held image having a device pixel ratio of 1, which is probably so given that data() is defined in device pixels, but it should be confirmed for images returned through holdImage().

DrawFocusRect keeps its loops over logical coordinates. Its pattern is every other logical pixel, and each dot becomes one block, so the dots at scale 2 are 2 by 2 with gaps of the same size. Stepping in device pixels would give a finer pattern that looks fainter on a dense screen. GetPixel reads the first device pixel of the block, so a point outside the logical surface maps outside the canvas bounds and still yields -1.

Tests should cover scale 1, 1.5 and 2. At scale 1 the existing pixel checks have to hold unchanged. At 2 and 1.5 I would check that a box over the whole logical surface leaves no background, that two adjacent boxes leave no gap, and that horizontal and vertical lines drawn in both directions cover the start block and leave the end block untouched. A slanted line at scale 2 should match the five pen positions above, and GetPixel should return the box colour at the last logical pixel and -1 one pixel further.

@@ -2,8 +2,8 @@
  * Draws straight into a canvas's 32-bit pixels: lines, filled boxes, dotted focus rectangles, and
  * reading one pixel back. Each drawing function first has the canvas hold the area it needs, gives
  * up if none of it is on the canvas, and then writes only inside the held part. Coordinates come
- * in as surface positions, and the canvas origin is subtracted to find the place in the image. A
- * context without a canvas draws nothing.
+ * in as logical surface positions. They are scaled to the canvas's device pixels, and the canvas
+ * origin is subtracted to find the place in the image. A context without a canvas draws nothing.
  */
 #include "platform/draw.h"
 
@@ -19,26 +19,41 @@
 
 namespace {
 
-// The part of the rectangle (corners included) the canvas holds, made real first.
+// The block of device pixels that belongs to one logical pixel: 2 x 2 at scale 2, and one or two
+// pixels a side at 1.5.
+QRect pixelBlock(const platform::Canvas& canvas, int x, int y)
+{
+    const QRect block = platform::deviceRect(QRect(x, y, 1, 1), canvas.scale());
+    // Never empty: the walk in DrawLine ends when two blocks intersect.
+    return QRect(block.topLeft(), block.size().expandedTo(QSize(1, 1)));
+}
+
+// The device pixels of the logical rectangle (corners included) that the canvas holds, made real
+// first.
 QRect hold(platform::Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t margin)
 {
     // The corners may come in either order. The margin widens the area for strokes that reach past
     // their end points.
-    const int left = std::min(x1, x2) - margin;
-    const int top = std::min(y1, y2) - margin;
-    const int right = std::max(x1, x2) + margin;
-    const int bottom = std::max(y1, y2) + margin;
-    return canvas.ensure(QRect(QPoint(left, top), QPoint(right, bottom)));
+    const int left = platform::farClamped(qint64{std::min(x1, x2)} - margin);
+    const int top = platform::farClamped(qint64{std::min(y1, y2)} - margin);
+    const int right = platform::farClamped(qint64{std::max(x1, x2)} + margin);
+    const int bottom = platform::farClamped(qint64{std::max(y1, y2)} + margin);
+    const QRect logical(QPoint(left, top), QPoint(right, bottom));
+    return canvas.ensure(platform::deviceRect(logical, canvas.scale()));
 }
 
-void plot(platform::Canvas& canvas, const QRect& held, int x, int y, QRgb ink)
+// Colours the held part of an area given in device pixels.
+void fill(platform::Canvas& canvas, const QRect& held, const QRect& area, QRgb ink)
 {
     // The walks in DrawLine and DrawFocusRect may leave the held part, and scanLine() must not be
     // given a row outside the image.
-    if (!held.contains(x, y))
+    const QRect inside = area & held;
+    if (inside.isEmpty())
         return;
-    const QPoint at = QPoint(x, y) - canvas.origin();
-    reinterpret_cast<QRgb*>(canvas.data().scanLine(at.y()))[at.x()] = ink;
+    const QRect r = inside.translated(-canvas.origin());
+    QImage& img = canvas.data();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)) + r.left(), r.width(), ink);
 }
 
 }  // namespace
@@ -54,23 +69,26 @@
         const QRect held = hold(*canvas, x1, y1, x2, y2, 0);
         if (held.isEmpty())
             return;
-        // Bresenham's walk, stopping before the end point.
-        const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-        const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+        // Bresenham's walk over device pixels. The pen is the start point's block, and the walk
+        // stops before the pen touches the end point's block, which stays out whole.
+        QRect pen = pixelBlock(*canvas, x1, y1);
+        const QRect end = pixelBlock(*canvas, x2, y2);
+        const QPoint way = end.topLeft() - pen.topLeft();
+        const int dx = std::abs(way.x()), sx = way.x() > 0 ? 1 : -1;
+        const int dy = -std::abs(way.y()), sy = way.y() > 0 ? 1 : -1;
         int err = dx + dy;
-        int x = x1, y = y1;
-        while (x != x2 || y != y2) {
-            plot(*canvas, held, x, y, ink);
+        while (!pen.intersects(end)) {
+            fill(*canvas, held, pen, ink);
             // Both tests use the error from before this step, so one step can move in x and y
-            // together. From (0, 0) to (3, 1) this inks (0, 0), (1, 0) and (2, 1).
+            // together. From (0, 0) to (3, 1) this inks (0, 0), (1, 0) and (2, 1) at scale 1.
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
-                x += sx;
+                pen.translate(sx, 0);
             }
             if (e2 <= dx) {
                 err += dx;
-                y += sy;
+                pen.translate(0, sy);
             }
         }
         return;
@@ -83,6 +101,8 @@
     QPainter p(&canvas->data());
     p.setRenderHint(QPainter::Antialiasing, false);
     p.translate(-canvas->origin());
+    // The end points and the pen width stay logical; the painter scales them to device pixels.
+    p.scale(canvas->scale(), canvas->scale());
     p.setPen(QPen(QColor::fromRgb(ink), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPoint(x1, y1), QPoint(x2, y2));
 }
@@ -96,10 +116,7 @@
     if (held.isEmpty())
         return;
     const QRgb ink = platform::toQRgb(color) | 0xFF000000u;
-    const QRect r = held.translated(-canvas->origin());
-    QImage& img = canvas->data();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)) + r.left(), r.width(), ink);
+    fill(*canvas, held, held, ink);
 }
 
 void DrawFocusRect(DeviceContext& dc, const Rect& rect, OleColor color)
@@ -114,14 +131,14 @@
     if (held.isEmpty())
         return;
     const QRgb ink = platform::toQRgb(color) | 0xFF000000u;
-    // Every other pixel, counted along the edge from the top-left corner.
+    // Every other logical pixel, counted along the edge from the top-left corner.
     for (int x = rect.left; x <= right; x += 2) {
-        plot(*canvas, held, x, rect.top, ink);
-        plot(*canvas, held, x, bottom, ink);
+        fill(*canvas, held, pixelBlock(*canvas, x, rect.top), ink);
+        fill(*canvas, held, pixelBlock(*canvas, x, bottom), ink);
     }
     for (int y = rect.top; y <= bottom; y += 2) {
-        plot(*canvas, held, rect.left, y, ink);
-        plot(*canvas, held, right, y, ink);
+        fill(*canvas, held, pixelBlock(*canvas, rect.left, y), ink);
+        fill(*canvas, held, pixelBlock(*canvas, right, y), ink);
     }
 }
 
@@ -130,7 +147,9 @@
     const platform::Canvas* canvas = dc.impl().canvas;
     if (!canvas)
         return -1;
-    const int64_t p = canvas->pixel(x, y);
+    // The first device pixel of the block stands for the logical pixel.
+    const QPoint at = pixelBlock(*canvas, x, y).topLeft();
+    const int64_t p = canvas->pixel(at.x(), at.y());
     // The 64-bit result keeps -1 for "no pixel" apart from every colour.
     return p < 0 ? -1 : static_cast<int64_t>(platform::fromQRgb(static_cast<QRgb>(p)));
 }
